The tests for closed standard streams say little about operations that fail. A refused rule deletion is pinned, but refused or malformed requests for routes and virtual links are not, nor are ARP probes that cannot run or pings whose bind is refused. An early return is where a descriptor is easily left on a freed number. Please cover these failures with the streams closed: the documented result, and no trace in the kernel where a rule, route or link was asked for. When a descriptor is left behind, the test failure should also tell which number it holds.

The tests run an operation while some standard streams are closed and check two things: what the operation gives, and that nothing is left on the freed numbers. The second check matters most on paths that end early. A function that opens a socket, finds that it cannot go on and returns is the typical place where a `close` is forgotten, and with the streams closed that socket probably sits on 0, 1 or 2.

The refusal pinned in `ARequestThatIsRefusedEndsToo` is a rule deletion for which no rule exists, and it must give 2. The requests for links and routes have failure results of their own. According to the interface, a refusal is -2 for a virtual link and -1 for a route, while text that does not parse gives -1 for rules and routes. A correct result for the rule therefore says nothing about the others, and I want each kind to have its own cases.

The helper needs attention first. `InUse` returns true as soon as `fcntl` with `F_GETFD` succeeds on one number, and `WhenClosed` then fails on `EXPECT_FALSE(inUse)`. That failure is reported at the line inside `WhenClosed`, not at the call in the test. Once a test makes three or four such calls, a bare true does not help much in finding the culprit.

So `InUse` will return the held numbers as a `std::vector<int>`, and `WhenClosed` will compare them with an empty vector. Suppose `last_` is 2 and an operation leaves a socket on number 1. Today `InUse` gives true and the failure only says that false was expected. With the new form it gives a vector holding 1, and gtest prints that number. If nothing is left, the present form gives false and the new one an empty vector, so the check is exactly as strict as before.

I also want the failure message to carry the result of the operation. Calls in one test often differ in their result, for example -2 for a refusal and -1 for a missing argument, so the value narrows down which call left the descriptor. An alternative is to hand a label or a line number to `WhenClosed`, but that would touch every existing call for a modest gain. The collection has to stay inside the scope of `ClosedStreams`, because the numbers are always in use after its destructor, and the existing comment already explains this.

For rules, the missing case is a source address that does not parse. `Netlink_IPv4Rule` documents -1 for it, as opposed to 2 for a refusal by the kernel. I use the text "nowhere", because a shortened address such as "10.0.0" might be accepted by a lenient parser. Comparing the output of `ip -4 rule` before and after shows that no rule appears.

After the existing refusal I also want the same rule added and then deleted, both giving 0. This makes the 2 more meaningful: the deletion was refused because the rule was missing, not because the request was malformed. It also shows that a refused exchange leaves the process able to make the next one with the streams closed.

For routes, I delete 172.16.1.0/24 while the table does not have it, once through "eth0" and once through "eth9", which does not exist. An unknown card does not stop the request, since the kernel is asked all the same, and it still has no such route, so both give -1. The second call also passes through the failed index lookup. A third call adds the route with a gateway that does not parse and gives -1 as well. `Routes()` must be the same afterwards as before.

I considered adding a route through a gateway on a foreign network as a further refusal. Whether the kernel refuses it depends on the flags that the request carries, and I would have to check those first. Deleting something that is absent needs no such assumption, so I stay with that. The index lookup gets a small test of its own, with a positive result for "eth0" and 0 or below for "eth9", which is precisely what `xll_name_to_index` promises.

For virtual links there are two kinds of failure. Deleting "mac0" when it does not exist and creating it on the unknown "eth9" both reach the kernel and give -2. Source mode with a null address is rejected with -1. The IPVLAN test follows the same plan, with a null host as its -1 case. I avoid creating the same link twice, because a MACVLAN request may also change an existing link and so may well succeed.

These link tests do not need `NEEDS_LINK`, unlike the ones that create a link successfully. If a kernel is built without the kind, it refuses the creation for that reason, and the result is still -2. The deletion looks for a name that is not there in either case. The failure paths therefore also run on kernels where the tests for successful links are skipped. Each test ends by checking that `ip link show` does not find the link.

A ping whose bind fails is different, because a failed bind is not a failed ping. If the card cannot be bound, the routes decide, and if the source address cannot be bound, the kernel picks one. So "eth9" as card, or "10.0.0.77" as our address, must still give true for 10.0.0.1. Expecting false here would contradict the interface. For a destination that does not parse the answer is false, and I use a timeout of 0 so that this case costs no waiting, as the existing check for 10.0.0.9 does.

For the ARP check I need two distinct outcomes. A hardware address with three fields, "02:00:00", does not parse, so `Arp_Ckeck` gives -1. With a complete address but the card "eth9", the probe cannot be sent, yet the documented result is 0, because no conflict was heard. A timeout of 0 is enough for both. I leave the existing conflict test and its expected 1 as they are.

These tests should pin the results and the freed numbers, not the log texts. The interfaces only tell the level of each message, and the exact wording belongs to other tests. I also do not count all open descriptors: the library is documented to keep some sockets open for the life of the process, so a higher total after a first call would not prove a leak. Holding on to one of the freed numbers is the unambiguous fault, and it is the one that `WhenClosed` looks for.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <vector>
 
 using namespace device;
 
@@ -41,14 +43,15 @@
     ClosedStreams(const ClosedStreams&) = delete;
     ClosedStreams& operator=(const ClosedStreams&) = delete;
 
-    // `F_GETFD` fails on a closed descriptor, so any success means something now holds one of the
-    // freed numbers.
-    bool InUse() const
-    {
+    // The freed numbers that something now holds: `F_GETFD` fails on a closed descriptor, so any
+    // success means that the number has been taken.
+    std::vector<int> InUse() const
+    {
+        std::vector<int> held;
         for (int fd = 0; fd <= last_; ++fd) {
-            if (fcntl(fd, F_GETFD) >= 0) return true;
+            if (fcntl(fd, F_GETFD) >= 0) held.push_back(fd);
         }
-        return false;
+        return held;
     }
 
 private:
@@ -72,16 +75,17 @@
     template <class Operation>
     static auto WhenClosed(Operation operation)
     {
-        bool inUse = true;
+        std::vector<int> held;
         // The check runs inside the scope, before the destructor puts the streams back, because
         // afterwards the numbers are always in use.
         const auto result = [&] {
             const ClosedStreams closed(GetParam());
             const auto given = operation();
-            inUse = closed.InUse();
+            held = closed.InUse();
             return given;
         }();
-        EXPECT_FALSE(inUse);  // told now that there is somewhere to print to
+        // Told now that there is somewhere to print to.
+        EXPECT_EQ(held, std::vector<int>{}) << "left by an operation that gave " << result;
         return result;
     }
 };
@@ -100,6 +104,13 @@
     EXPECT_EQ(Must("ip -4 rule").find("from 10.0.0.2 lookup 42"), std::string::npos);
 }
 
+TEST_P(StreamsTest, ARuleFromNoAddressIsNotMade)
+{
+    const std::string before = Must("ip -4 rule");
+    EXPECT_EQ(WhenClosed([] { return Netlink_IPv4Rule(RTM_NEWRULE, "nowhere", 42, 1000); }), -1);
+    EXPECT_EQ(Must("ip -4 rule"), before);
+}
+
 TEST_P(StreamsTest, ARouteComesAndGoesInItsTable)
 {
     const auto change = [](int32_t cmd) {
@@ -111,9 +122,31 @@
     EXPECT_EQ(Routes(), Texts{"10.0.0.0/24 dev eth0"});
 }
 
+TEST_P(StreamsTest, ARouteThatFailsLeavesTheTableAlone)
+{
+    const auto change = [](int32_t cmd, const char* via, const char* dev) {
+        return Netlink_IPv4Route(cmd, 0, 24, "172.16.1.0", nullptr, via, dev, 0);
+    };
+    const Texts before = Routes();
+    // There is no such route to delete. With an unknown card the kernel is asked all the same.
+    EXPECT_EQ(WhenClosed([=] { return change(RTM_DELROUTE, "10.0.0.1", "eth0"); }), -1);
+    EXPECT_EQ(WhenClosed([=] { return change(RTM_DELROUTE, "10.0.0.1", "eth9"); }), -1);
+    EXPECT_EQ(WhenClosed([=] { return change(RTM_NEWROUTE, "nowhere", "eth0"); }), -1);
+    EXPECT_EQ(Routes(), before);
+}
+
 TEST_P(StreamsTest, ARequestThatIsRefusedEndsToo)
 {
     EXPECT_EQ(WhenClosed([] { return Netlink_IPv4Rule(RTM_DELRULE, "10.0.0.2", 42, 1000); }), 2);
+    // The same deletion is done once there is such a rule.
+    EXPECT_EQ(WhenClosed([] { return Netlink_IPv4Rule(RTM_NEWRULE, "10.0.0.2", 42, 1000); }), 0);
+    EXPECT_EQ(WhenClosed([] { return Netlink_IPv4Rule(RTM_DELRULE, "10.0.0.2", 42, 1000); }), 0);
+}
+
+TEST_P(StreamsTest, AnUnknownCardHasNoIndex)
+{
+    EXPECT_GT(WhenClosed([] { return xll_name_to_index("eth0"); }), 0);
+    EXPECT_LE(WhenClosed([] { return xll_name_to_index("eth9"); }), 0);
 }
 
 TEST_P(StreamsTest, AMacVlanComesAndGoes)
@@ -130,6 +163,26 @@
     EXPECT_NE(Try("ip link show dev mac0").status, 0);
 }
 
+// A kernel without this kind of link refuses as well, so that the test needs none.
+TEST_P(StreamsTest, AMacVlanThatFailsIsNotThere)
+{
+    char host[] = "eth0";
+    char unknown[] = "eth9";
+    char virt[] = "mac0";
+    EXPECT_EQ(WhenClosed([&] { return VirtInter_MacVlanDel(host, virt); }), -2);
+    EXPECT_EQ(WhenClosed([&] {
+                  return VirtInter_MacVlanAdd(unknown, virt, macVlanModeBridge, 0, 0, nullptr);
+              }),
+              -2);
+    // Source mode needs an address.
+    EXPECT_EQ(WhenClosed([&] {
+                  return VirtInter_MacVlanAdd(host, virt, macVlanModeSource, 0, macVlanAddrAdd,
+                                              nullptr);
+              }),
+              -1);
+    EXPECT_NE(Try("ip link show dev mac0").status, 0);
+}
+
 TEST_P(StreamsTest, AnIpVlanComesAndGoes)
 {
     NEEDS_LINK("probe0 link eth0 type ipvlan");
@@ -141,11 +194,32 @@
     EXPECT_NE(Try("ip link show dev ipvl0").status, 0);
 }
 
+// As above, no kernel support is needed.
+TEST_P(StreamsTest, AnIpVlanThatFailsIsNotThere)
+{
+    char host[] = "eth0";
+    char unknown[] = "eth9";
+    char virt[] = "ipvl0";
+    EXPECT_EQ(WhenClosed([&] { return VirtInter_IpVlanDel(host, virt); }), -2);
+    EXPECT_EQ(WhenClosed([&] { return VirtInter_IpVlanAdd(unknown, virt, ipVlanModeL2, 0); }), -2);
+    EXPECT_EQ(WhenClosed([&] { return VirtInter_IpVlanAdd(nullptr, virt, ipVlanModeL2, 0); }), -1);
+    EXPECT_NE(Try("ip link show dev ipvl0").status, 0);
+}
+
 TEST_P(StreamsTest, AHostIsFoundAlive)
 {
     EXPECT_TRUE(WhenClosed([] { return Ping_CheckAlive("eth0", "10.0.0.2", "10.0.0.1", 10); }));
     // An address nobody answers on, with a wait of 0, gives false.
     EXPECT_FALSE(WhenClosed([] { return Ping_CheckAlive("eth0", "10.0.0.2", "10.0.0.9", 0); }));
+}
+
+TEST_P(StreamsTest, AHostIsFoundThoughABindIsRefused)
+{
+    // Without the card the routes decide, without the address the kernel picks one.
+    EXPECT_TRUE(WhenClosed([] { return Ping_CheckAlive("eth9", "10.0.0.2", "10.0.0.1", 10); }));
+    EXPECT_TRUE(WhenClosed([] { return Ping_CheckAlive("eth0", "10.0.0.77", "10.0.0.1", 10); }));
+    // A host that does not parse is never alive.
+    EXPECT_FALSE(WhenClosed([] { return Ping_CheckAlive("eth0", "10.0.0.2", "nowhere", 0); }));
 }
 
 TEST_P(StreamsTest, AConflictIsFound)
@@ -161,4 +235,15 @@
     EXPECT_EQ(WhenClosed(probe), 1);
 }
 
+TEST_P(StreamsTest, AProbeThatIsNotSentFindsNoConflict)
+{
+    const auto probe = [](const char* card, const char* srcMac) {
+        return Arp_Ckeck(card, "10.0.0.2", srcMac, "10.0.0.1", "ff:ff:ff:ff:ff:ff", 0);
+    };
+    // Three fields are no hardware address: the check is not run.
+    EXPECT_EQ(WhenClosed([=] { return probe("eth0", "02:00:00"); }), -1);
+    // Without such a card it is run, and hears nothing.
+    EXPECT_EQ(WhenClosed([=] { return probe("eth9", "02:00:00:00:00:01"); }), 0);
+}
+
 }  // namespace
